The room window's tests write every going run with the same progress, so they cannot tell whether the question column sorts by number or by text. They also miss what happens while the teacher watches: whether the selected row survives a refresh in which another run advances, whether a run that ends turns into a finished row whose report opens, and whether a run whose heartbeat returns while the clearing question is open keeps its status file. Enter on a run without connection is unchecked too. Please cover these cases, keeping the existing checks.

The limit starts in the status helper. `writeStatus` takes the folder, the run id, the learner and the heartbeat's age, and it sets `status.Answered` to 7 next to a `QuestionCount` of 20. Every going run that a test writes therefore stands at the same question. A test can add a run or make its heartbeat old, but it cannot let a run advance, and it cannot put two runs at different questions.

That matters first for sorting. The sort check that closes the first test uses the learner column, where the order of texts is the right order. The question column is different, because its cell is a text such as "7 из 20", while the table's header promises a separate sort key under which numbers sort as numbers. If the grid ever sorted by the displayed text, the learner check would still pass.

Three runs show the difference: Иванов at 7, Петров at 12 and Сидоров at 2. Compared as text, "12 из 20" comes before "2 из 20", and that comes before "7 из 20", so an ascending sort would give Петров, Сидоров, Иванов. Compared as numbers, the order is Сидоров, Иванов, Петров. Under the present helper all three would read "7 из 20", and no order of the rows would prove anything.

So `writeStatus` needs the count of answered questions as a parameter. I put it last, as `answered`, with a default of 7, so that calls which do not care about progress still write the same status as before. A second helper for runs in progress would repeat all the other fields for the sake of one number. A setter callback on `TRunStatus` would be more general, but nothing here needs more than this one field. The comment above the helper already says that a second call with the same id replaces the first status, and with the new parameter that is exactly how a test makes a run advance.

The second case is the selection. The window refreshes itself every two seconds in normal use, so a selection lost at a refresh would make the grid hard to use from the keyboard. The table's `SetRows` is documented to change rows in place when the same runs come in the same order, precisely so that the view keeps its selection. I want a check of that promise through the real grid and not only in the table's comment.

For this test I use one going run and one finished run, and I select the finished one. The room model lists going runs before finished ones, so Иванов is in row 0 and Петров in row 1, and I assert that order before relying on it. Two going runs would share the same start and last action in this helper, so their order would depend on a tie-break I would rather not pin down. Selecting row 1 also matters, because a grid that fell back to its first row would then be caught.

Иванов's status is then written again with 12 instead of 7. After the refresh, row 0 must read "12 из 20", which proves that the new status has arrived, and the current index must still be Петров. Without the first check, the second could pass on a refresh that brought nothing new. I then press Enter without selecting anything again and expect Петров's report path, so the kept selection is shown to be usable and not merely painted.

The third case is a run that ends. According to the status header, the status file is removed when the run's report is written. The test does the same by hand: it writes the record and the report for Иванов, and then removes "status-a.json". The summary must go from "идут 1, закончили 0, нет связи 0" to "идут 0, закончили 1, нет связи 0", and the grid must hold Иванов once. Enter on his row opens nothing before the end and "Отчет_Иванов.htm" after it, so the same learner's row is checked on both sides of the change.

These tests need to press Enter on a learner's row several times, and the first test already does it by hand: it finds Петров's row by name, makes it current and sends `Qt::Key_Return`. I move that into a helper, `pressEnterOn`, and use it there as well. The helper asserts that the learner is in the grid. That assertion is important for the checks that expect nothing to open, since an index of -1 would give an invalid current index, and such a check would then pass for the wrong reason. It also sets the focus to the grid, because `pressKey` sends the key to whichever control has the focus.

The last case concerns clearing. `ClearStaleStatusFiles` is described as removing only those files that are still stale when read again, so that a program whose share came back keeps its file. The moment that matters lies between the question appearing and the teacher's "Да". The test directly above the new one checks that a live run's file stays, but if that file was fresh all along, it says nothing about a run that was stale when the window last refreshed.

`ModalStep::check` fits this well, because it runs test code on the box before the button is clicked. Two runs start with a heartbeat five minutes old, and the summary reads "идут 0, закончили 0, нет связи 2". While the box is open, the test rewrites Сидоров's status with an age of 0, and the step then clicks "Да". Only Иванов's file may go. If the window deleted the list from its last refresh without reading the files again, the folder would be empty, while the expected listing is "status-b.json" alone.

I considered rewriting the file before clicking the button, which needs no `check`. That would miss an implementation that reads the files again before it asks and then deletes after the answer, so the rewrite belongs inside the open box. The form in these tests polls once an hour, so no timed refresh is likely to slip in and hide the difference. I am inferring that a run which came back raises no extra message, since the function reports only files that could not be removed. An unexpected box would fail the test through `ModalAnswers`.

The same test presses Enter on Сидоров while he counts as having no connection. The first test's check concerns a run that is going, and a run without connection is a separate state in the room model, so it deserves its own check that no report is opened. After the clearing and a refresh, the grid must show Сидоров alone, the summary must read "идут 1, закончили 0, нет связи 0", and the clear button must be disabled because nothing stale is left.

I leave some neighbouring questions alone. I do not pin the order of going runs among themselves, nor the wording of the confirmation, because neither follows clearly enough from what these tests are about. Each new test calls `refreshed` after it writes files and before it looks at the grid, as the existing tests do. The expectations concern only the window's visible texts, the grid's current row, whether the clear button is enabled, the paths given to the recording opener and the files left on disk, so they should survive a rework of the poller or the table.

@@ -41,8 +41,9 @@
 
 // `age` is the heartbeat's age in seconds: 0 makes a run that counts as going, 5 * 60 one that
 // counts as having no connection. The run id names the file, so a second call with the same id
-// replaces the first status.
-void writeStatus(const QString& folder, const QString& runId, const QString& learner, int64_t age)
+// replaces the first status: with another `answered`, of the 20 questions, the run has moved on.
+void writeStatus(const QString& folder, const QString& runId, const QString& learner, int64_t age,
+                 int32_t answered = 7)
 {
     TRunStatus status;
     status.RunId = runId;
@@ -51,7 +52,7 @@
     status.Host = "room-1";
     status.TestName = u("Физика");
     status.TestDigest = "aaaa";
-    status.Answered = 7;
+    status.Answered = answered;
     status.QuestionCount = 20;
     status.Started = Now.addSecs(-600);
     status.LastAction = Now.addSecs(-12);
@@ -124,6 +125,17 @@
     return names;
 }
 
+// Makes the learner's row the current one, wherever the sorting has put it, and presses Enter on it.
+void pressEnterOn(TRoomForm& form, const QString& learner)
+{
+    const int row = static_cast<int>(learnersShown(form).indexOf(learner));
+    // Without the row, a check that nothing was opened would pass for the wrong reason.
+    ASSERT_GE(row, 0) << "no row of " << learner.toStdString();
+    form.GridRuns->setCurrentIndex(form.GridRuns->model()->index(row, 0));
+    form.GridRuns->setFocus();
+    testsupport::pressKey(&form, Qt::Key_Return);
+}
+
 // The opener is a member, so it outlives the form that each test creates as a local and passes it
 // to.
 struct RoomFormFixture : testing::Test
@@ -190,11 +202,7 @@
     form.GridRuns->setFocus();
     testsupport::pressKey(&form, Qt::Key_Return);
     EXPECT_EQ(shell.opened().size(), 1) << "a run going has no report yet";
-    // Looked up by name, because the row of a finished run depends on how the unfiltered rows are
-    // ordered.
-    const int petrov = static_cast<int>(learnersShown(form).indexOf(u("Петров")));
-    form.GridRuns->setCurrentIndex(form.GridRuns->model()->index(petrov, 0));
-    testsupport::pressKey(&form, Qt::Key_Return);
+    pressEnterOn(form, u("Петров"));
     EXPECT_EQ(shell.opened().size(), 2);
 
     // Sorted by the learner, in both directions.
@@ -202,6 +210,64 @@
     EXPECT_EQ(learnersShown(form), (QStringList{u("Иванов"), u("Петров"), u("Сидоров")}));
     form.GridRuns->horizontalHeader()->setSortIndicator(TRoomTable::Learner, Qt::DescendingOrder);
     EXPECT_EQ(learnersShown(form), (QStringList{u("Сидоров"), u("Петров"), u("Иванов")}));
+}
+
+// The question column sorts by how far the runs are, not by the text of its cells.
+TEST_F(RoomFormFixture, TheQuestionColumnSortsAsNumbers)
+{
+    // As texts the cells would stand as "12 из 20", "2 из 20", "7 из 20".
+    writeStatus(folder, "a", u("Иванов"), 0, 7);
+    writeStatus(folder, "b", u("Петров"), 0, 12);
+    writeStatus(folder, "c", u("Сидоров"), 0, 2);
+    TRoomForm form(folder, shell, 1h);
+    form.show();
+    ASSERT_TRUE(refreshed(form));
+    form.GridRuns->horizontalHeader()->setSortIndicator(TRoomTable::Question, Qt::AscendingOrder);
+    EXPECT_EQ(learnersShown(form), (QStringList{u("Сидоров"), u("Иванов"), u("Петров")}));
+    form.GridRuns->horizontalHeader()->setSortIndicator(TRoomTable::Question, Qt::DescendingOrder);
+    EXPECT_EQ(learnersShown(form), (QStringList{u("Петров"), u("Иванов"), u("Сидоров")}));
+}
+
+// A refresh that brings another run's progress leaves the teacher's row selected.
+TEST_F(RoomFormFixture, TheSelectionOutlivesTheProgressOfARun)
+{
+    writeStatus(folder, "a", u("Иванов"), 0);
+    writeRecord(folder, u("Петров"), u("Химия"));
+    TRoomForm form(folder, shell, 1h);
+    form.show();
+    ASSERT_TRUE(refreshed(form));
+    ASSERT_EQ(learnersShown(form), (QStringList{u("Иванов"), u("Петров")}));
+    // The second row, so that a grid that falls back to its first row is caught.
+    form.GridRuns->setCurrentIndex(form.GridRuns->model()->index(1, TRoomTable::Learner));
+    form.GridRuns->setFocus();
+
+    writeStatus(folder, "a", u("Иванов"), 0, 12);
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(form.GridRuns->model()->index(0, TRoomTable::Question).data().toString(), u("12 из 20"));
+    EXPECT_EQ(form.GridRuns->currentIndex().data().toString(), u("Петров"));
+    testsupport::pressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(shell.opened(), QStringList{folder + u("/Отчет_Петров.htm")});
+}
+
+// A run that ends while the teacher watches turns into a finished one, and its report can be opened.
+TEST_F(RoomFormFixture, ARunThatEndsGetsItsReport)
+{
+    writeStatus(folder, "a", u("Иванов"), 0);
+    TRoomForm form(folder, shell, 1h);
+    form.show();
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(form.LabelSummary->text(), u("идут 1, закончили 0, нет связи 0"));
+    pressEnterOn(form, u("Иванов"));
+    EXPECT_EQ(shell.opened(), QStringList{});
+
+    // As a run ends: its report and record are written, then its status file goes.
+    writeRecord(folder, u("Иванов"), u("Физика"));
+    ASSERT_TRUE(QDir(RunStatusFolder(folder)).remove("status-a.json"));
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(form.LabelSummary->text(), u("идут 0, закончили 1, нет связи 0"));
+    EXPECT_EQ(learnersShown(form), QStringList{u("Иванов")});
+    pressEnterOn(form, u("Иванов"));
+    EXPECT_EQ(shell.opened(), QStringList{folder + u("/Отчет_Иванов.htm")});
 }
 
 // "Итоги" opens the class table when there is one, and says how to get one when there is not.
@@ -262,4 +328,32 @@
     EXPECT_EQ(QDir(RunStatusFolder(folder)).entryList(QDir::Files), QStringList{"status-a.json"});
 }
 
+// A run whose heartbeat comes back while the question is on screen keeps its file, whatever the teacher
+// answers; the one still silent goes.
+TEST_F(RoomFormFixture, ARunThatComesBackDuringTheQuestionIsNotCleared)
+{
+    writeStatus(folder, "a", u("Иванов"), 5 * 60);
+    writeStatus(folder, "b", u("Сидоров"), 5 * 60);
+    TRoomForm form(folder, shell, 1h);
+    form.show();
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(form.LabelSummary->text(), u("идут 0, закончили 0, нет связи 2"));
+    pressEnterOn(form, u("Сидоров"));
+    EXPECT_EQ(shell.opened(), QStringList{}) << "a run without connection has no report";
+    {
+        testsupport::ModalAnswers answers;
+        // The check runs with the box open, before its button is clicked.
+        answers.expect(u("Подтверждение"))
+            .check([this](QWidget*) { writeStatus(folder, "b", u("Сидоров"), 0); })
+            .click(u("Да"));
+        form.BitBtnClear->click();
+        ASSERT_TRUE(answers.waitUntilAnswered());
+    }
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(form.LabelSummary->text(), u("идут 1, закончили 0, нет связи 0"));
+    EXPECT_EQ(learnersShown(form), QStringList{u("Сидоров")});
+    EXPECT_FALSE(form.BitBtnClear->isEnabled());
+    EXPECT_EQ(QDir(RunStatusFolder(folder)).entryList(QDir::Files), QStringList{"status-b.json"});
+}
+
 } // namespace
